The native dialog tests cover only one way of cancelling the settings dialog, the Escape key. A person can also click the Cancel button or close the box from its title bar, and can cancel the host's colour picker while the dialog stays open. None of these is tested, and the stand-in for the picker cannot answer with a cancelled pick at all. Please cover these three cases. Cancelling the dialog must leave the image alone and keep no settings, and cancelling the picker must keep the colour to replace and let the run go ahead. The existing checks must all stay.

The one cancelling case today is EscapeCancelsTheRunAndLeavesTheImageAsItWas. It types 55 into the first entry field, presses VK_ESCAPE, and then checks that the run answers -128, that filterSelectorParameters is the failed selector, that the pixels are the same and that parametersBytes() is empty. Those are the right checks for a cancelled dialog, but they are tied to a single key.

The Cancel button and the title bar reach the dialog differently. Escape goes through the dialog's keyboard handling, a click goes through the button control, and closing the box arrives as WM_CLOSE. All three should end in the same cancelled run, but a fault in one of them would not show in the others. A Cancel button created with the wrong identifier, for instance, could leave Escape working while the click does nothing.

The colour picker is a second kind of cancelling, and here the test code itself is in the way. PickingFrontEnd takes a plain std::array<uint8_t, 3> and returns it on every pick. The function it overrides already returns a std::optional, and FrontEnd documents an empty answer as a cancelled picker. The interface can therefore express the case, but the test class cannot.

For the picker I make the stored answer and the constructor parameter a std::optional of the same array. The existing call with picked still compiles, because an array converts to the optional, and it still returns the same colour. A second front end class that always cancels would work too, but it would repeat the counting of picks for the sake of one different return value. Passing std::nullopt says the same thing more directly.

For the dialog I move the body of the Escape test into a fixture function, ExpectCancelledRun, which takes what the person does as a std::function<void(HWND)>. The Escape test keeps its typing and its key press and hands them over. The two new cases differ only in their own action, so all three are held to the same five expectations. Copying the checks into each test would be simple as well, but a check added later to one copy would easily be forgotten in the others.

A parameterised test is another option. I decide against it because the Cancel case needs a flag of its own and does more work in the dialog than the other two. Three short tests with descriptive names also tell me at once which way of cancelling has failed.

The Cancel case should show that real work is dropped, so it clicks the Join Areas <= check box, types 55 as the tolerance and 33 px as the join size, and only then clicks Cancel. The test that confirms with OK expects a join size of 33 after the same text, so these actions do reach the settings when they are confirmed. With Cancel, the expected outcome is -128 and an empty parametersBytes().

There is a trap in that case. If the test does not find the three entry fields, the check box or the Cancel button, its function returns without answering the dialog. The watcher later closes a box that is left open, and that also cancels the run. Every shared expectation except the count of other boxes, which includes a box the watcher closes late, would then hold although nobody had clicked Cancel. I therefore record in cancelClicked that the code reached the click, and check that flag after the run. The flag is read only after Finish() has joined the watcher thread inside ExpectCancelledRun, or after the destructor of person has, so reading it is safe.

For the title bar I post WM_CLOSE to the dialog after typing 55. That is the message the close button of a window leads to, and the standard dialog procedure turns it into the Cancel command. Simulating mouse coordinates on the caption would depend on the theme and the window metrics, and would test the window manager more than this dialog. I do not extend the case to the About box, since its result for a closed box is a separate question.

The picker case has to confirm the dialog, because only then is there a settings record to inspect. It clicks the first swatch once, gets no colour back, and clicks OK. The image is solid white, which is the colour to replace in the settings handed over. If the cancelled pick leaves that colour alone, the run finds white, repaints it and answers 0 without an alert.

Concrete values show the difference. With the answer {0x10, 0x20, 0x30}, the confirmed fillColor has the high bytes 0x10, 0x20 and 0x30, and that stays so under the new constructor. With std::nullopt, which the present constructor does not accept, white must survive: each channel is handed over as 65535, so its high byte must be 0xFF. If the dialog code wrongly stored a zeroed answer after a cancelled pick, the high bytes would be 0 and the test would fail. I also expect exactly one pick, so that a missed swatch cannot pass as a cancelled one.

I compare high bytes rather than the full 16-bit values, as the existing test does for a picked colour. That keeps the check on the colour a person sees, without fixing how the low byte is filled. The tolerance of 12 and joining switched off are checked as well, because a cancelled pick should not disturb the rest of the dialog.

Two tests now need the confirmed record, so the size check and the std::memcpy move into ReadConfirmedSettings. The function returns void, because ASSERT_EQ needs that, and fills a record passed by reference. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a record that was never filled. The size of the bytes is still compared with sizeof(_SVendrelParams), so the OK test loses nothing.

The opening comment needs a small correction too. It lists what the simulated person does and says that runs end with that person's work in the settings. I add closing the box from its title bar, and say that nothing of the work remains after cancelling. The comment above PickingFrontEnd now mentions the empty answer. No includes change, since <optional>, <functional> and <cstring> already serve this file.

@@ -1,7 +1,8 @@
 // The module's own dialog manager on Windows. With the host's eight dialog-manager suites withheld, the main
 // dialog and the About box are native dialog boxes of this process. A watcher thread finds each one and works it
-// as a person would (types into entry fields, clicks check boxes and buttons, presses Enter or Escape); the runs
-// must end as the dialog code says, with what the person did in the settings.
+// as a person would (types into entry fields, clicks check boxes and buttons, presses Enter or Escape, closes the
+// box from its title bar); the runs must end as the dialog code says, with what the person did in the settings, or
+// with nothing of it when the person cancelled the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -200,10 +201,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The host's colour picker, answering every pick with one colour and counting the picks.
+// The host's colour picker, answering every pick with one colour, or with nothing as a cancelled picker does, and
+// counting the picks.
 class PickingFrontEnd : public FrontEnd {
 public:
-    explicit PickingFrontEnd(std::array<uint8_t, 3> answer) : answer_(answer) {}
+    explicit PickingFrontEnd(std::optional<std::array<uint8_t, 3>> answer) : answer_(answer) {}
     std::optional<std::array<uint8_t, 3>> pickColor(std::array<uint8_t, 3>) override
     {
         ++picks;
@@ -212,7 +214,7 @@
     int picks = 0;
 
 private:
-    std::array<uint8_t, 3> answer_;
+    std::optional<std::array<uint8_t, 3>> answer_;
 };
 
 class OwnDialogManager : public ::testing::Test {
@@ -263,6 +265,33 @@
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = color[i % 3];
         return image;
+    }
+
+    // Runs the filter while the person works the dialog with cancel, and expects a cancelled run: no alert, the
+    // image as it was and no settings kept.
+    void ExpectCancelledRun(const std::function<void(HWND)>& cancel)
+    {
+        DialogUser person(cancel);
+        FilterHost host(*module_, config_);
+        // White, the colour to replace: a run that went ahead would change it.
+        HostImage image = SolidImage({255, 255, 255});
+        const std::vector<uint8_t> before = image.pixels;
+        const RunResult run = host.run(image, StartingSettings());
+        ASSERT_TRUE(person.Finish()) << "no dialog box captioned Vendrel showed";
+
+        EXPECT_EQ(run.result, -128);
+        EXPECT_EQ(person.OtherBoxes(), 0);
+        EXPECT_EQ(run.failedSelector, filterSelectorParameters);
+        EXPECT_EQ(image.pixels, before);
+        EXPECT_TRUE(host.parametersBytes().empty());
+    }
+
+    // Reads the settings record the host keeps after a confirmed dialog; for use in ASSERT_NO_FATAL_FAILURE.
+    static void ReadConfirmedSettings(const FilterHost& host, _SVendrelParams& params)
+    {
+        const std::vector<uint8_t> confirmed = host.parametersBytes();
+        ASSERT_EQ(confirmed.size(), sizeof(_SVendrelParams));
+        std::memcpy(&params, confirmed.data(), sizeof params);
     }
 
     std::optional<std::string> prefsBefore_;
@@ -328,10 +357,8 @@
     EXPECT_EQ(RecordedNumber(run, kTolerance), toleranceMaximum);
     EXPECT_TRUE(RecordedFlag(run, kJoinAreas));
     EXPECT_EQ(RecordedNumber(run, kJoinSize), 33);
-    const std::vector<uint8_t> confirmed = host.parametersBytes();
-    ASSERT_EQ(confirmed.size(), sizeof(_SVendrelParams));
-    _SVendrelParams params;
-    std::memcpy(&params, confirmed.data(), sizeof params);
+    _SVendrelParams params{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfirmedSettings(host, params));
     EXPECT_EQ(params.tolerance, toleranceMaximum);
     EXPECT_TRUE(params.joinAreas);
     EXPECT_EQ(params.joinSize, 33);
@@ -345,24 +372,73 @@
 
 TEST_F(OwnDialogManager, EscapeCancelsTheRunAndLeavesTheImageAsItWas)
 {
-    DialogUser person([](HWND dialog) {
+    ExpectCancelledRun([](HWND dialog) {
         const std::vector<HWND> fields = ControlsOfClass(dialog, L"Edit");
         if (!fields.empty())
             SetWindowTextW(fields[0], L"55");
         PressKey(dialog, VK_ESCAPE);
     });
+}
+
+TEST_F(OwnDialogManager, CancelButtonDropsWhatWasTypedAndClicked)
+{
+    // The watcher closes a box left open, which cancels the run as well: the click itself has to be checked.
+    bool cancelClicked = false;
+    ExpectCancelledRun([&](HWND dialog) {
+        const std::vector<HWND> fields = ControlsOfClass(dialog, L"Edit"); // tolerance, join size, flag size
+        HWND join = FindWindowExW(dialog, nullptr, L"Button", L"Join Areas <=");
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (fields.size() != 3 || !join || !cancel)
+            return;
+        Click(join);
+        SetWindowTextW(fields[0], L"55");
+        SetWindowTextW(fields[1], L"33 px");
+        cancelClicked = true;
+        Click(cancel);
+    });
+    EXPECT_TRUE(cancelClicked);
+}
+
+TEST_F(OwnDialogManager, ClosingTheBoxCancelsTheRun)
+{
+    ExpectCancelledRun([](HWND dialog) {
+        const std::vector<HWND> fields = ControlsOfClass(dialog, L"Edit");
+        if (!fields.empty())
+            SetWindowTextW(fields[0], L"55");
+        PostMessageW(dialog, WM_CLOSE, 0, 0); // what the title bar's close button leads to
+    });
+}
+
+TEST_F(OwnDialogManager, CancelledColorPickKeepsTheColorToReplace)
+{
+    PickingFrontEnd frontEnd(std::nullopt);
+    config_.frontEnd = &frontEnd;
+    DialogUser person([](HWND dialog) {
+        const std::vector<HWND> swatches = SquaresOfClass(dialog, L"Static"); // the fill colour's, the flag's
+        HWND ok = GetDlgItem(dialog, IDOK);
+        if (swatches.size() != 2 || !ok)
+            return;
+        ClickInside(swatches[0]);
+        Click(ok);
+    });
     FilterHost host(*module_, config_);
-    // White, the colour to replace: a run that went ahead would change it.
     HostImage image = SolidImage({255, 255, 255});
     const std::vector<uint8_t> before = image.pixels;
     const RunResult run = host.run(image, StartingSettings());
     ASSERT_TRUE(person.Finish()) << "no dialog box captioned Vendrel showed";
 
-    EXPECT_EQ(run.result, -128);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(frontEnd.picks, 1);
+    // White is still the colour to replace: it was found and repainted, without an alert.
     EXPECT_EQ(person.OtherBoxes(), 0);
-    EXPECT_EQ(run.failedSelector, filterSelectorParameters);
-    EXPECT_EQ(image.pixels, before);
-    EXPECT_TRUE(host.parametersBytes().empty());
+    EXPECT_NE(image.pixels, before);
+    _SVendrelParams params{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfirmedSettings(host, params));
+    for (const uint16 channel : params.fillColor)
+        EXPECT_EQ(channel >> 8, 0xFF);
+    // The other settings are confirmed as they were handed over.
+    EXPECT_EQ(params.tolerance, 12);
+    EXPECT_FALSE(params.joinAreas);
 }
 
 TEST_F(OwnDialogManager, AboutBoxShowsTheProductTextAndEnterAnswersOk)
